Several of the GL frame tests judge where something was drawn from a handful of sampled pixels or from one corner of the window. A hole inside a filled viewport, or stray ink far away from a line, a triangle or a string, would therefore pass unnoticed. The checks for line pairs, the viewport, the recorded view, translation and string drawing should account for ink over the whole frame, and their failures should say where the wrong pixels lie. It should also be pinned down that a rectangle fills exactly its own pixels, including at the window's edges.

The weakness is in how these tests look at the frame. The viewport test draws a red rectangle into a viewport at 100, 50 of 200 by 100 pixels. It then reads two opposite corner pixels inside and four pixels just outside. Everything else in the frame is unexamined, although the claim behind the test is about the whole window: this area is red and the rest is untouched.

Take a concrete fault. Suppose that the pixel at 200, 100, in the middle of that viewport, stays at the cleared grey of 60. The present lines read 100, 50 and 299, 149 for red, then four neighbours for grey, so they all pass. With a check of every pixel in the area, the same frame fails, and the failure names pixel 200, 100 together with the channels found there.

The string test has a similar limit. Its loops stop at row 100 and column 200, so its count of ink outside the expected box covers only that corner. A stray glyph pixel at 500, 40 never enters the count, and the count remains 0. When the search runs over the full 1000 by 1000 frame, that pixel is reported as one stray pixel with x 500 to 500 and y 40 to 40.

I want two questions answered in one place each: is this area solidly one colour, and is there any ink outside these areas? The fixture is the natural home, because isBackground and pixel already live there and each test in question uses the fixture. Both answers come back as a gtest AssertionResult, the form that isGrey already uses, so that a failure can carry positions instead of a bare false.

The alternative that the present code suggests is to add more pixel calls. Each one is a separate readback of a single position, and however many I add, the test still says only that those positions are right. Reading the frame once with readFramebuffer and walking through it gives a complete answer, and the line and string tests already work on such a readback. I therefore build on that, with a small accessor that turns a position in the byte vector into an Rgba.

For the areas I use ofRectangle, whose inside function includes the first pixel and excludes the one past the last. That matches integer pixel positions directly: a rectangle at 100 with width 200 holds columns 100 to 299. The search for strays takes a list of areas, because the unindexed lines, the translated triangle and the second half of the viewport test each leave more than one piece of ink in the frame.

Lines need more care than rectangles. Which pixel a line's end lights depends on the rasteriser, and the present check for the indexed pair deliberately looks at rows 298 and 302, not at the rows next to the line. I keep that tolerance: the allowed band is rows 299 to 301, and columns 99 to 300 for a line from 100 to 300. An exact pixel count would make the test depend on the driver without telling anybody more about the mesh.

Without indices there are two bands, columns 99 to 200 and columns 299 to 400, both on rows 299 to 301. The gap between vertex 1 and vertex 2 lies outside both, and so does row 400, where the odd fifth vertex sits. The present loop over row 400 compares only the red channel of that row. The search of the whole frame covers the same pixels in all three colour channels, so it takes the place of that loop and nothing is loosened.

The same argument holds for the comparison with the recording renderer. There the neighbour checks are conditional: one runs only when the viewport ends before the right edge, the other only when it starts below the top. A check that the expected viewport is solid red, with no ink beyond it, needs no conditions. For a viewport that is the whole window, the search simply finds nothing outside. Both corner positions and both neighbours are included in what it examines.

Rectangles can be checked exactly. Their edges fall on pixel boundaries, so every pixel centre is half a pixel away from an edge, and rounding in the projection should not move a centre across it. The colours are opaque, so I expect 255 and 0 without tolerance. I compare only red, green and blue, because the background test ignores alpha as well and nothing here depends on the framebuffer's alpha.

That exactness deserves a test of its own, since other checks rely on drawRectangle as their measuring stick. I choose the first and the last pixel of the window, a full-height column at the right edge, a full-width row one pixel high and an ordinary block. An off-by-one in the projection or the viewport shows most clearly at one pixel's width. Each case starts a fresh frame, so ink from the previous rectangle can't hide a mistake.

For the translated triangle, I allow ink only in the 40 by 40 box at 400, 300 and in the small square at the origin. The slanted edge runs through pixel centres, so I don't claim which of those are lit. Instead I require a 15 by 15 square at the right-angled corner to be solid green, which is well inside the triangle and contains the pixel at 405, 305. The untranslated position 5, 35 lies outside both allowed areas, so a missing translate still fails.

In the string test the box must mean the same as before. Today a column counts as outside when x is above 20 plus the width, and a row when y is above 44 or below 28. A rectangle from 20, 28 with the truncated width plus one and a height of 17 admits exactly those integer positions. The bottom row is still measured for the baseline checks that follow. The left, right and top extents served only the failure message, and the stray report now gives those of the offending pixels.

The cost is a few more full readbacks and passes over a million pixels, which I accept for a display test, though I haven't measured it. Only pixels that differ from the background are compared with the areas, so an almost empty frame stays cheap to search. What matters most is that both checks are used together: the stray search alone would pass on an empty frame, so each test also keeps a positive check that the expected ink is there.

@@ -63,6 +63,44 @@
         return {p[0], p[1], p[2], p[3]};
     }
     static bool isBackground(const Rgba& p) { return p.r == grey && p.g == grey && p.b == grey; }
+    // One pixel of a frame that readFramebuffer returned.
+    static Rgba framePixel(const std::vector<unsigned char>& frame, int x, int y) {
+        const unsigned char* p = &frame[(size_t(y) * frameSize + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Whether every pixel of `area` has the red, green and blue of `colour`.
+    static ::testing::AssertionResult isFilled(const ofRectangle& area, const ofColor& colour) {
+        const std::vector<unsigned char> frame = of::priv::readFramebuffer(frameSize, frameSize);
+        for (int y = int(area.getTop()); y < int(area.getBottom()); ++y)
+            for (int x = int(area.getLeft()); x < int(area.getRight()); ++x) {
+                const Rgba p = framePixel(frame, x, y);
+                if (p.r != colour.r || p.g != colour.g || p.b != colour.b)
+                    return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << p.r << ", " << p.g
+                                                         << ", " << p.b << ", expected " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole frame outside `areas` still shows the cleared grey.
+    static ::testing::AssertionResult noInkOutside(const std::vector<ofRectangle>& areas) {
+        const std::vector<unsigned char> frame = of::priv::readFramebuffer(frameSize, frameSize);
+        size_t strays = 0;
+        int left = frameSize, right = 0, top = frameSize, bottom = 0;
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x) {
+                if (isBackground(framePixel(frame, x, y))) continue;
+                bool allowed = false;
+                for (const ofRectangle& area : areas) allowed = allowed || area.inside(float(x), float(y));
+                if (allowed) continue;
+                ++strays;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray pixels: " << strays << ", x " << left << " to " << right << ", y "
+                                             << top << " to " << bottom;
+    }
 
     static GLFWwindow* window;
     static std::shared_ptr<ofGLRenderer> renderer;
@@ -164,6 +202,8 @@
     EXPECT_TRUE(isBackground(pixel(350, 300)));
     EXPECT_TRUE(isBackground(pixel(200, 298)));
     EXPECT_TRUE(isBackground(pixel(200, 302)));
+    // One pixel of tolerance around the line, nothing anywhere else.
+    EXPECT_TRUE(noInkOutside({ofRectangle(99, 299, 202, 3)}));
 }
 
 TEST_F(GLFrame, LinesWithoutIndicesJoinConsecutivePairs) {
@@ -179,8 +219,7 @@
     EXPECT_NEAR(secondPair.r, 128, 6);
     // Nothing between vertex 1 and vertex 2, and the odd vertex draws nothing.
     EXPECT_TRUE(isBackground(pixel(250, 300)));
-    const std::vector<unsigned char> frame = of::priv::readFramebuffer(frameSize, frameSize);
-    for (int x = 0; x < frameSize; ++x) EXPECT_EQ(frame[(size_t(400) * frameSize + size_t(x)) * 4], grey) << x;
+    EXPECT_TRUE(noInkOutside({ofRectangle(99, 299, 102, 3), ofRectangle(299, 299, 102, 3)}));
 }
 
 TEST_F(GLFrame, TranslucentLinesBlendAndLaterLinesCoverEarlierOnes) {
@@ -210,15 +249,31 @@
     renderer->drawRectangle(ofRectangle(0, 0, 200, 100), ofColor(255, 0, 0, 255));
     renderer->popView();
     EXPECT_EQ(renderer->getCurrentViewport(), ofRectangle(0, 0, frameSize, frameSize));
-    EXPECT_EQ(pixel(100, 50).r, 255);
-    EXPECT_EQ(pixel(299, 149).r, 255);
-    EXPECT_TRUE(isBackground(pixel(99, 50)));
-    EXPECT_TRUE(isBackground(pixel(100, 49)));
-    EXPECT_TRUE(isBackground(pixel(300, 149)));
-    EXPECT_TRUE(isBackground(pixel(299, 150)));
+    const ofRectangle inViewport(100, 50, 200, 100), afterPop(900, 900, 10, 10);
+    EXPECT_TRUE(isFilled(inViewport, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(noInkOutside({inViewport}));
     // After the pop, window coordinates of the whole window again.
-    renderer->drawRectangle(ofRectangle(900, 900, 10, 10), ofColor(0, 0, 255, 255));
-    EXPECT_EQ(pixel(905, 905).b, 255);
+    renderer->drawRectangle(afterPop, ofColor(0, 0, 255, 255));
+    EXPECT_TRUE(isFilled(afterPop, ofColor(0, 0, 255, 255)));
+    EXPECT_TRUE(noInkOutside({inViewport, afterPop}));
+}
+
+TEST_F(GLFrame, RectangleFillsItsOwnPixelsAndNoOthers) {
+    const ofColor blue(0, 0, 255, 255);
+    const ofRectangle cases[] = {
+        ofRectangle(0, 0, 1, 1),        // the first pixel of the window
+        ofRectangle(999, 999, 1, 1),    // and the last
+        ofRectangle(999, 0, 1, 1000),   // the column at the right edge
+        ofRectangle(0, 700, 1000, 1),   // one row
+        ofRectangle(250, 125, 500, 40),
+    };
+    for (const ofRectangle& rect : cases) {
+        SCOPED_TRACE(::testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height);
+        renderer->startRender(frameSize, frameSize);
+        renderer->drawRectangle(rect, blue);
+        EXPECT_TRUE(isFilled(rect, blue));
+        EXPECT_TRUE(noInkOutside({rect}));
+    }
 }
 
 // The recording renderer that the unit tests draw on must see the view that reaches the
@@ -257,14 +312,8 @@
         // Window coordinates of that viewport: its own corners are (0, 0) and (w, h).
         const ofRectangle& v = test.expected;
         renderer->drawRectangle(ofRectangle(0, 0, v.width, v.height), ofColor(255, 0, 0, 255));
-        EXPECT_EQ(pixel(int(v.x), int(v.y)).r, 255);
-        EXPECT_EQ(pixel(int(v.x + v.width) - 1, int(v.y + v.height) - 1).r, 255);
-        if (v.x + v.width < frameSize) {
-            EXPECT_TRUE(isBackground(pixel(int(v.x + v.width), int(v.y))));
-        }
-        if (v.y > 0) {
-            EXPECT_TRUE(isBackground(pixel(int(v.x), int(v.y) - 1)));
-        }
+        EXPECT_TRUE(isFilled(v, ofColor(255, 0, 0, 255)));
+        EXPECT_TRUE(noInkOutside({v}));
 
         for (ofBaseRenderer* r : both) r->popView();
         EXPECT_EQ(renderer->getCurrentViewport(), window);
@@ -289,9 +338,10 @@
     renderer->drawTriangle(ofVec3f(0, 0), ofVec3f(40, 0), ofVec3f(0, 40), ofColor(0, 255, 0, 255));
     ofPopMatrix();
     renderer->drawRectangle(ofRectangle(0, 0, 10, 10), ofColor(255, 0, 0, 255));
-    EXPECT_EQ(pixel(405, 305).g, 255);
-    EXPECT_TRUE(isBackground(pixel(5, 35)));
-    EXPECT_EQ(pixel(5, 5).r, 255);
+    // A square well inside the triangle, at its right angle.
+    EXPECT_TRUE(isFilled(ofRectangle(400, 300, 15, 15), ofColor(0, 255, 0, 255)));
+    EXPECT_TRUE(isFilled(ofRectangle(0, 0, 10, 10), ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(noInkOutside({ofRectangle(400, 300, 40, 40), ofRectangle(0, 0, 10, 10)}));
 }
 
 TEST_F(GLFrame, StringDrawsGlyphsFromTheBaselineInItsColour) {
@@ -305,20 +355,19 @@
 
     renderer->drawString(text, 20, 40, ofColor(255, 255, 0, 255));
     const std::vector<unsigned char> frame = of::priv::readFramebuffer(frameSize, frameSize);
-    int inked = 0, outside = 0, left = frameSize, right = 0, top = frameSize, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const unsigned char* p = &frame[(size_t(y) * frameSize + size_t(x)) * 4];
-            if (p[0] == grey && p[1] == grey && p[2] == grey) continue;
+    int inked = 0, bottom = 0;
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x) {
+            const Rgba p = framePixel(frame, x, y);
+            if (isBackground(p)) continue;
             // Coverage blends yellow over the grey: blue never rises above it.
-            EXPECT_LE(p[2], grey);
+            EXPECT_LE(p.b, grey);
             ++inked;
-            if (x < 20 || x > 20 + width || y < 28 || y > 44) ++outside;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(inked, 60);
-    EXPECT_EQ(outside, 0) << "ink from x " << left << " to " << right << ", y " << top << " to " << bottom;
+    // Columns 20 to 20 + width, rows 28 to 44.
+    EXPECT_TRUE(noInkOutside({ofRectangle(20, 28, float(int(width) + 1), 17)}));
     // Capitals stand on the baseline; only descenders reach below it.
     EXPECT_LE(bottom, 42);
     EXPECT_GE(bottom, 39);
